File types can be listed with an extension that itself contains a dot, such as "tar.gz", and appending by type writes that text out in full. Recognising it does not work: the lookup by name and the check against a type compare only what follows the last dot, so "a.tar.gz" never matches the entry that produced it. Both should recognise listed extensions with dots, ignoring case as now. Where "gz" and "tar.gz" are both listed, the lookup should report the type of the longer one. Results for extensions without dots must stay the same, as must getting or removing an extension.

The starting point is an asymmetry between writing and reading. NameAppendExtension with a file type takes the first entry for that type and passes ExtensionOf(*entry) on as it stands, so an entry "tar.gz" turns "a" into "a.tar.gz". NameGetExtensionType and NameHasExtension go the other way, but they first reduce the name with NameGetExtension, which keeps only what follows the last dot. A listed extension that has a dot of its own can therefore be written but never recognised.

The cause is the comparison itself. Both functions compute one string, "gz" for "a.tar.gz", and test each candidate for case-insensitive equality with it. NameGetExtension cuts after the last dot, so its result never contains a dot, and an entry containing one cannot be equal to it. The list format does not stand in the way: the extension field has 8 bytes, and "tar.gz" needs 6 of them plus a terminator.

I have to turn the question around. Instead of asking what the extension of the name is and then looking it up, each entry should be asked whether the name ends with a dot followed by its extension. That is the exact inverse of what appending does, so a name built from an entry always passes the check for that entry's type. This becomes a small helper, EndsWithExtension, which takes the name and an Entry.

For extensions without dots, the new question must give the same answers. If the entry is "gz" and the name ends with ".gz", the matched dot has no other dot after it, so it is the last dot of the name, and the compared part is what NameGetExtension returns today. An entry with an empty extension still fits "name.", because that name ends with the dot alone, and it still does not fit "name.txt".

Now an example where only "tar.gz" is listed, for some type T. Under the present lines, NameGetExtensionType("a.tar.gz") compares "tar.gz" with "gz", finds nothing and returns 0, and NameHasExtension with T returns false. Under the new lines the name has 8 bytes and the extension 6, so the byte at index 1 is checked. It is a dot, the remaining "tar.gz" is equal, and the two functions return T and true.

Once entries of different lengths can fit the same name, the first fit is no longer a good rule for the type. With "gz" listed before "tar.gz", a first-fit search would still report the type of "gz" for "a.tar.gz", and the result would depend on the order of the list. The longer extension is the more specific statement about the file, so NameGetExtensionType should choose the longest fit. In this example the lengths are 6 and 2, and "tar.gz" wins wherever it stands.

The two lists raise a question of precedence. I could search the primary list for its longest fit and turn to the secondary list only when there is none. However, a plain "gz" in the primary list would then hide a "tar.gz" in the secondary one, which is the same order dependence again. So the length is compared across both lists. Two extensions of equal length that fit one name are equal except for case, and for those the entry found first stays, so the primary list keeps its precedence there.

NameHasExtension needs no such choice. It asks whether any entry of the given type fits, and "a.tar.gz" truly ends with both extensions. It returns true today for the type of "gz", and callers may rely on that, so I keep it and let the type of "tar.gz" be true as well. The consequence is that NameHasExtension can be true for a type other than the one NameGetExtensionType reports. A comment at that place should say so.

I also consider making NameGetExtension and NameRemoveExtension aware of the lists, so that "a.tar.gz" would give "tar.gz" and shrink to "a". I decide against it. They would begin to depend on lists set during start-up, while today they look at nothing but the name, and the path tests expect "gz" as the extension of a path. Both keep working on the last dot, and their comments should state that this holds even where a longer extension is listed.

Inside the file, the walk over both lists now has two users with different stopping rules. I would rather not write the nested loops twice, because the bound from EntryCount has to be respected in both. A helper VisitEntries shows each entry to a callable, the primary list first, and stops when the callable returns true. FindEntry keeps its meaning on top of it, and FindLongestExtension always returns false from its callable, so it sees every entry.

The length of an extension is now needed on its own, to compare two candidates without building strings. The extension field may lack a null byte, which is why ExtensionOf uses strnlen. I move that call into ExtensionLength together with its comment, and ExtensionOf uses it. That way there is a single place that knows how far an extension reaches.

Boundaries matter in the suffix check. The name must be longer than the extension, because a dot has to precede it; otherwise the index of the dot would wrap around. So the bare name "tar.gz" does not fit the entry "tar.gz" and falls back to "gz", whereas ".tar.gz" does fit. "star.gz" does not fit either, because the byte before the last six is "s". Since a dot is never part of a longer character, testing it as a byte is safe, and the text after it begins on a character boundary.

As for cost, the lookup by name no longer stops at the first fit but goes through both lists. These lists are probably short, and for most entries the work is one byte comparison after a copy of at most 8 bytes. The name is cut only when the dot stands in the right position. The early returns for a name without any dot stay, so such names still cause no search at all.

A test should set "gz" in the primary list and "tar.gz" in the secondary one and expect the type of "tar.gz" for "a.tar.gz" and "A.TAR.GZ", and the type of "gz" for "a.gz" and for plain "tar.gz". It should check NameHasExtension for both types on "a.tar.gz", and that a name extended by type passes the check for that type. Two entries with the same extension in both lists should still resolve to the primary one, and GetExtension should still give "gz".

@@ -14,6 +14,8 @@
 using Entry = PathRef::ExtensionEntry;
 
 // The primary and the secondary list, searched in this order. Set during start-up.
+// A listed extension may contain dots of its own, as "tar.gz" does. The dot between the name and the extension is not
+// listed.
 const PathRef::ExtensionList** extensionLists[2] = {};
 
 // Entries of a list that its handle really holds.
@@ -28,21 +30,58 @@
     return (*list)->count < room ? (*list)->count : room;
 }
 
+size_t ExtensionLength(const Entry& entry) {
+    // The extension field need not end with a null byte, so strnlen stops at the end of the field.
+    return strnlen(entry.extension, sizeof entry.extension);
+}
+
 std::string ExtensionOf(const Entry& entry) {
-    // The extension field need not end with a null byte, so strnlen stops at the end of the field.
-    return std::string(entry.extension, strnlen(entry.extension, sizeof entry.extension));
+    return std::string(entry.extension, ExtensionLength(entry));
+}
+
+// Whether the name ends with a dot and the listed extension, without regard to case.
+bool EndsWithExtension(const std::string& name, const Entry& entry) {
+    const std::string extension = ExtensionOf(entry);
+    // The dot needs a byte of its own: "tar.gz" by itself does not have the extension "tar.gz".
+    if (name.size() <= extension.size()) return false;
+    const size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && StringUtils::CaseInsensitiveEqual(name.substr(dot + 1), extension);
+}
+
+// Calls `visit` with each entry, those of the primary list first, until it returns true.
+template <class Visitor>
+void VisitEntries(Visitor visit) {
+    for (const PathRef::ExtensionList** list : extensionLists) {
+        const int32 count = EntryCount(list);
+        for (int32 i = 0; i < count; ++i)
+            if (visit((*list)->entries[i])) return;
+    }
 }
 
 // The first entry that fits, or null.
 template <class Predicate>
 const Entry* FindEntry(Predicate fits) {
     // Entries of the primary list win over those of the secondary list when both fit.
-    for (const PathRef::ExtensionList** list : extensionLists) {
-        const int32 count = EntryCount(list);
-        for (int32 i = 0; i < count; ++i)
-            if (fits((*list)->entries[i])) return &(*list)->entries[i];
-    }
-    return nullptr;
+    const Entry* found = nullptr;
+    VisitEntries([&](const Entry& entry) {
+        if (!fits(entry)) return false;
+        found = &entry;
+        return true;
+    });
+    return found;
+}
+
+// The entry with the longest extension that the name ends with, or null.
+const Entry* FindLongestExtension(const std::string& name) {
+    // Extensions of one length that fit the same name differ in case at most. The first of them is kept, so that the
+    // primary list wins over the secondary list there.
+    const Entry* longest = nullptr;
+    VisitEntries([&](const Entry& entry) {
+        if (EndsWithExtension(name, entry) && (!longest || ExtensionLength(entry) > ExtensionLength(*longest)))
+            longest = &entry;
+        return false;
+    });
+    return longest;
 }
 
 void ReleaseList(const PathRef::ExtensionList**& list) {
@@ -75,7 +114,8 @@
 
 PathRef::StringType PathRef::NameGetExtension(const StringType& name) {
     // The extension follows the last dot: "a.tar.gz" gives "gz", ".profile" gives "profile", and
-    // "name." gives an empty string.
+    // "name." gives an empty string. The lists are not consulted: "a.tar.gz" gives "gz" even where "tar.gz" is listed
+    // for a file type.
     const size_t dot = name.rfind('.');
     return dot == StringType::npos ? StringType() : name.substr(dot + 1);
 }
@@ -84,7 +124,7 @@
     if (!name) return;
     const size_t dot = name->rfind('.');
     // Cuts from the last dot on, so "a.tar.gz" becomes "a.tar" and a name without a dot stays as
-    // it is.
+    // it is. As in NameGetExtension, a longer extension in the lists makes no difference.
     if (dot != StringType::npos) name->erase(dot);
 }
 
@@ -100,7 +140,8 @@
 
 MgErr PathRef::NameAppendExtension(StringType* name, _FMFileType type) {
     // Takes the first entry for the type, searching the primary list first. A type found in
-    // neither list gives kArgErr and leaves the name unchanged.
+    // neither list gives kArgErr and leaves the name unchanged. The extension is appended as it is listed, with any
+    // dots of its own, and NameHasExtension recognises it again.
     const Entry* entry = FindEntry([&](const Entry& candidate) { return candidate.type == type; });
     if (!entry) return kArgErr;
     return Guarded([&] { return NameAppendExtension(name, ExtensionOf(*entry)); });
@@ -109,19 +150,19 @@
 _FMFileType PathRef::NameGetExtensionType(const StringType& name) {
     // Without a dot there is no extension, and 0 is returned as the type without searching.
     if (name.find('.') == StringType::npos) return 0;
-    const StringType extension = NameGetExtension(name);
-    const Entry* entry = FindEntry(
-        [&](const Entry& candidate) { return StringUtils::CaseInsensitiveEqual(ExtensionOf(candidate), extension); });
+    // The longest listed extension decides: "a.tar.gz" has the type of "tar.gz" where that is listed, in whichever
+    // list, and otherwise the type of "gz".
+    const Entry* entry = FindLongestExtension(name);
     return entry ? entry->type : 0;
 }
 
 bool PathRef::NameHasExtension(const StringType& name, _FMFileType type) {
     if (name.find('.') == StringType::npos) return false;
-    const StringType extension = NameGetExtension(name);
     return FindEntry([&](const Entry& candidate) {
-               // A type may have several entries; this is true if any entry of the type lists this
-               // extension.
-               return candidate.type == type && StringUtils::CaseInsensitiveEqual(ExtensionOf(candidate), extension);
+               // A type may have several entries; this is true if the name ends with the extension of
+               // any of them. A longer extension of another type does not matter here: "a.tar.gz" has
+               // the extension of the type of "gz" as well as that of the type of "tar.gz".
+               return candidate.type == type && EndsWithExtension(name, candidate);
            }) != nullptr;
 }
 
